A companion program that lets the user name its input on the command line cannot be pointed at standard input. The usual name for it, `-`, is looked up as a file in the current directory, so a pipeline ends in "No such file or directory". Where a named pipe or FIFO is already accepted, `-` should mean standard input, whether that is a pipe or a redirected regular file, and reading should begin where standard input stands. Devices stay refused. A file really called `-` is then named `./-`. Files found by a directory search keep their present meaning.

`OpenInput` gives the path straight to `open`, whatever the path says. The only special case before that call is the empty path, which fails with `ENOENT`. A user who types `-` at the end of a pipeline therefore asks for a directory entry called `-`. Normally there is none, so the failure carries `ENOENT` and its text, while the data waits unread on descriptor 0.

The header already separates the two situations that matter here. `InputKinds::RegularOnly` is for files that a search found, and `InputKinds::RegularOrStream` is for a file named on the command line. The meaning of `-` belongs to the second one only. A search that happens to find an entry called `-` must still open that entry, so I make the new meaning depend on `kinds` as well as on the path. The cost is that a command line can no longer reach a file of that name as plain `-`. It has to say `./-`, which is the familiar convention, and I state it in the comment above the function.

The cheapest solution would be to replace `-` with `/dev/stdin` and let the rest run as it does. I decide against that because opening that name does not mean the same thing everywhere. On Linux it opens a redirected file afresh, so the position that an earlier command left behind is lost. It can also fail on permissions although descriptor 0 itself is readable. Duplicating the descriptor avoids both problems.

Duplicating is also what ownership requires. `InputFile` closes its descriptor in the destructor, or hands it over through `Take` to a reader that closes it. If I stored `STDIN_FILENO` itself, descriptor 0 would be closed behind the program's back, and the next `open` could receive that number. `F_DUPFD_CLOEXEC` gives a separate descriptor with close-on-exec set, as the ordinary open does. I ask for a number above `STDERR_FILENO`, so the duplicate never fills a standard slot that happens to be closed.

Two states of descriptor 0 need an answer before the duplicate is made. If it is closed, `F_GETFL` fails with `EBADF`, and that goes through the existing failure return with its `strerror` text. If it is open for writing only, duplicating would succeed and the first read would fail much later. I report `EBADF` in that case too, because that is what the read would give. The helper returns -1 with `errno` set, just as `open` does, so it fits into the present loop and the check that follows it.

The kind check should apply to standard input without an exception. The header says that a device must neither hang a monitor nor feed it an endless stream, and a terminal is a character device. `-` typed at a prompt without redirection therefore fails with "not a regular file: character device", which tells the user what is wrong. I do not soften that rule here.

The stream branch is where standard input has to differ. Today a stream is closed and opened again by its path without `O_NONBLOCK`, so that the open waits for a writer. Standard input has no path to open again, and it is already open. Running that branch would close the duplicate and then look for a file called `-`. I therefore limit the second open to streams that were named by a path.

What remains of that branch for standard input is its other purpose, that reads block. A pipe inherited from another program may have `O_NONBLOCK` set, and then a reader would get `EAGAIN` instead of waiting. I clear the flag when it is set and leave the descriptor alone otherwise. The flag belongs to the open file description, so a process that shares the same end of the pipe sees the change as well. I accept that, since the header promises blocking mode for a stream that is read.

A regular file on standard input raises the question of `size`. For a file opened by path, reading starts at zero, so `st_size` is also the number of bytes to read. With `-`, an earlier command in the same shell group may have consumed part of the file. `Limit` is meant to stop a reader at the end the file had when it was opened, so the count has to begin at the current position. Readers probably read sequentially from the descriptor they take. One that seeks to the start or maps the file would still have to be checked.

Take an 18-byte log redirected to standard input with the position at 6. Under the present lines `-` fails with `ENOENT`, provided no such file exists. Under the new lines `regular` is true and `size` is 12. If the position is 18 or beyond, `size` is 0. For a pipe, `regular` is false and `size` is 0, so `Limit` returns `UINT64_MAX` and the reader goes on to the end. A path such as `report.log` has a start of 0, and its size comes out as it does now.

A test should put a pipe on descriptor 0, open `-` under `RegularOrStream`, and check that the descriptor differs from 0 and that descriptor 0 is still open after the `InputFile` is gone. A second should set `O_NONBLOCK` on the pipe first and find it cleared. Others should cover the 18-byte file at position 6, a closed descriptor 0, and `-` under `RegularOnly`, which must still give `ENOENT` in an empty directory. `logsiftDriver.cpp` passes `source.path` to `OpenInput`, and whether its argument parsing lets a lone `-` through has to be checked separately.

@@ -1,4 +1,4 @@
-// inputFile.cpp - opening a companion's input.
+// inputFile.cpp - opening a companion's input: a file by its path, or standard input.
 #include "util/support/inputFile.h"
 
 #include <cerrno>
@@ -39,6 +39,38 @@
 
 namespace {
 
+// The path that names standard input on a command line.
+constexpr const char* STANDARD_INPUT = "-";
+
+// A descriptor of its own for standard input, so that closing it leaves descriptor 0 open.
+// Like open, gives -1 and errno on failure.
+int openStandardInput() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0)
+        return -1;
+    // A descriptor open for writing only would fail at the first read; it is refused here.
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    // Numbered above the standard descriptors, even when one of those is closed.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes reads of `fd` wait for data. False and errno on failure.
+bool setBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Where the next read of a regular file starts; the beginning if that cannot be told.
+off_t readPosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? position : 0;
+}
+
 // Returns false so that a caller can fail and return in one statement.
 bool fail(InputFailure& failure, int error, std::string text) {
     failure.error = error;
@@ -48,16 +80,20 @@
 
 } // namespace
 
+// Under RegularOrStream the path "-" is standard input, read from where it stands; a file of
+// that name is given as "./-". Under RegularOnly "-" is a file name like any other.
 bool OpenInput(const std::string& path, InputKinds kinds, InputFile& file,
                InputFailure& failure) {
     // An empty path gets the message open itself would give, without calling open.
     if (path.empty())
         return fail(failure, ENOENT, std::strerror(ENOENT));
+    const bool standard = kinds == InputKinds::RegularOrStream && path == STANDARD_INPUT;
     int fd;
     // O_NONBLOCK keeps the open of a FIFO that has no writer from waiting, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = standard ? openStandardInput()
+                      : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
@@ -78,9 +114,16 @@
         return fail(failure, NOT_READABLE_KIND,
                     std::string("not a regular file: ") + FileKindName(info.st_mode));
     }
-    // A stream named on purpose is opened again as any program opens one,
+    // Standard input is open already and has no path to open again; it only has to block, and
+    // whoever started the program may have left it non-blocking.
+    if (stream && standard && !setBlocking(fd)) {
+        const int error = errno;
+        ::close(fd);
+        return fail(failure, error, std::strerror(error));
+    }
+    // A stream named by its path is opened again as any program opens one,
     // waiting for its writer; it must still be the same stream.
-    if (stream) {
+    if (stream && !standard) {
         ::close(fd);
         // Opened without O_NONBLOCK, so the open waits for a writer and reads then block.
         do
@@ -102,8 +145,10 @@
     }
     file.descriptor = fd;
     file.regular = regular;
-    // Zero for a FIFO, and for a regular file whose size is not positive.
-    file.size = regular && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    // Standard input may have been read in part before; only the rest of it counts.
+    const off_t start = standard && regular ? readPosition(fd) : 0;
+    // Zero for a FIFO, and for a regular file that has nothing after `start`.
+    file.size = regular && info.st_size > start ? static_cast<uint64_t>(info.st_size - start) : 0;
     file.modified = static_cast<int64_t>(info.st_mtime);
     return true;
 }
